While the first Photo Review burst is waiting to open, the page shows only an unlabelled busy bar. During a scan the burst does not open until the scan ends, so the page can look stuck. Show one short line under the bar saying that the first burst is opening or, during a scan, that it opens when the scan ends. Keep the line current while the page is shown, and leave when the burst opens unchanged.

The opening placeholder builds one indeterminate QProgressBar with its text turned off, centred between two stretches, and nothing else. That is enough when the open follows almost at once. However, `openPrimaryPhotoReview` is documented as not opening during a scan, so with a scan running the posted call has no visible effect. The task identifier includes the scanning flag, so the end of the scan gives a new identifier and a fresh open. Until then the photographer sees an anonymous moving bar, with no hint that the page is waiting for the scan.

I want a caption label below the bar, with its text chosen in `refresh()` from `w_.model.scanner().isScanning()`. The constructor is the wrong place for that choice, because the scan state can change while the page stays up. The text has to be written after the `isVisible()` check but before the comparison of `taskID` with `runningTaskID_`. That comparison decides whether another open is posted, and the caption should be current even when the identifier is the same and the function returns early. Letting the open run during a scan would also shorten the wait, but it would change a deliberate workspace rule, and the missing explanation is the actual problem here.

The class has no member for the label, and adding one would mean changing its declaration for a single lookup. I give the label an object name held in one constant and find it with `findChild<QLabel*>`, so the constructor and `refresh()` cannot drift apart. The label is a `PlainLabel` in the caption font and is centred. Its horizontal size policy is `Ignored`, because a long translation would otherwise raise the minimum width of the page and probably of the stack holding it. The price is that a very narrow page clips the text. The bar and the caption are now centred as a group, so the bar sits slightly higher than before, and the comment about its centring has to say so.

Take a visible placeholder with `isScanning()` true. Today it shows the bar alone; with the caption it also reads "The first burst opens when the scan ends". When the scan finishes and `refresh()` runs again with `isScanning()` false, the page today looks exactly the same, whereas the caption changes to "Opening the first burst…". In both states the identifier check and everything after it work as they do now, so the caption neither adds nor suppresses an opening call. A hidden placeholder still returns at the first check, which leaves its caption untouched until a refresh that finds it visible.

A test should replace the opening through `setOpenAction`, so that the placeholder stays on screen, and read the caption with the scanner scanning and then idle. It should also refresh twice in the same state and check that `openingRuns()` does not rise for the second refresh. I would not pin the bar's exact position, since it depends on the height of the caption font.

@@ -86,6 +86,9 @@
 constexpr int footerSideInset = 14;
 constexpr int footerTopInset = 10;
 
+// The opening placeholder's caption: named by its constructor, looked up by its refresh.
+constexpr const char* openingCaptionName = "dovi.import.primary-photo-review-opening-caption";
+
 }  // namespace
 
 // ------------------------------------------------------------ page factory
@@ -253,21 +256,34 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
     auto* layout = new QVBoxLayout(this);
-    // An indeterminate 160-wide bar, held between two equal stretches so it sits centred
-    // vertically.
+    // An indeterminate 160-wide bar with a caption below it, held between two equal stretches so
+    // the pair sits centred vertically.
     auto* busy = new QProgressBar(this);
     busy->setRange(0, 0);
     busy->setTextVisible(false);
     busy->setFixedWidth(160);
+    // refresh writes the text. The ignored width keeps a long translation from raising the page's
+    // minimum width.
+    auto* caption = new PlainLabel({}, this);
+    caption->setObjectName(openingCaptionName);
+    caption->setFont(style::font(style::TextStyle::caption));
+    caption->setAlignment(Qt::AlignHCenter);
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addStretch(1);
     layout->addWidget(busy, 0, Qt::AlignHCenter);
+    layout->addWidget(caption);
     layout->addStretch(1);
 }
 
 void PrimaryPhotoReviewOpeningPlaceholder::refresh() {
-    // This does nothing while the placeholder is hidden, or when the task identifier matches the
-    // one already posted. Otherwise it records the identifier and posts exactly one open call.
+    // This does nothing while the placeholder is hidden. While it is shown, the caption always
+    // follows the scanner, because the workspace does not open the burst during a scan.
     if (!isVisible()) return;
+    const bool scanning = w_.model.scanner().isScanning();
+    findChild<QLabel*>(openingCaptionName)
+        ->setText(scanning ? tr("The first burst opens when the scan ends") : tr("Opening the first burst…"));
+    // Nothing is posted when the task identifier matches the one already posted. Otherwise the
+    // identifier is recorded and exactly one open call is posted.
     const std::string taskID = w_.guidance.primaryPhotoReviewOpeningTaskID();
     if (hasRunningTask_ && taskID == runningTaskID_) return;
     runningTaskID_ = taskID;
